When the report's preferred font lacks a character, the whole text goes to Qt's own fallback, even if another configured family has that character. The characters drawn there are not recorded, so a Chinese name in a report with a Latin font can read 㬵水 for 胶水 in the PDF.

Such texts should be drawn like any other, taking missing characters and a missing "…" from the other configured families, with the PDF text repaired for them too. Like other texts, they then show control characters as blanks and have no kerning. Texts that need shaping, or that no family covers, must stay with Qt's fallback.

The painter has a fast way and a slow way to draw a text. `lay` asks `glyph` for every code point, and the first one whose `index` is 0 sets `line.covered` to false and ends the loop. `draw` then hands the whole string to `QPainter::drawText`. One missing character is therefore enough to move a whole text to the slow way.

Speed is the smaller part of the harm. `glyph` is also where the painter writes down, in `charsOfGlyph`, which character it drew with which glyph, and `drawnChar` repairs the PDF's text map from that record. Characters that only `drawText` draws leave no entry, so there is nothing to repair the map with.

The case that matters most is a template whose preferred family is Latin only. `ReportDocument` passes the template's `fontFamily` to `defaultFamilies`, which puts it ahead of the Chinese families, so `QRawFont::fromFont` probably resolves to that Latin font when it is installed. Every Chinese name on the report then takes the slow way, even though a family that covers it may be installed and is already in `m_families`.

Take 胶水 in such a report, with Noto Sans CJK SC installed. Today `glyph` gives index 0 for 胶, and `drawText` draws both characters through Qt's fallback. Qt's PDF writer names the first glyph U+3B35, the lowest code point that shares it. When `drawnChar` is asked about U+3B35, no typeface is named, the Latin typeface has no glyph for that code point, and the answer is `std::nullopt`. The PDF keeps reading 㬵水.

With the new lines, `glyph` finds 胶 in the Noto face and records it in the Noto typeface. Its PDF name is held in `pdfName`, so `drawnChar` recognises the font, looks up the glyph of U+3B35, finds 胶 as the first character drawn with it and returns that. The PDF reads 胶水, provided the font's naming table carries the name the PDF uses, as it already must for the first font.

The natural model is that a fallback is another `Face`. A `Face` already holds a font, a raw font, its typeface, its copies at this size and a glyph cache, and `copyOf` takes a `Face`. If each face owns a list of fallback faces and each `Glyph` points to the face it comes from, both `glyph` and `copyOf` work on a fallback with their present signatures, and the second-character copies come along without extra work. The alternative is a list of raw fonts inside `Face`, but it would need a source number passed to `copyOf`, which the header does not allow for.

I open fallbacks only when a character is missing, one family at a time, because most texts never need them and each size has its own face. Two rules keep the list clean. For a family that is not installed, the database gives some other font, which could push in ahead of a better family further down the list, so I skip unknown families except the last, which `defaultFamilies` makes the generic one. A family that resolves to a typeface the face already uses is dropped. That also covers the family the first font came from.

The real danger is shaping. Glyph runs place one glyph per code point from left to right. If a fallback family has Arabic and I simply used it, a text that `drawText` joins and orders correctly today would come out as isolated letters in the wrong order. So only characters that look the same whatever their neighbours are may be borrowed. These are Latin, Greek, Cyrillic, Han, kana, Bopomofo, whole Hangul syllables, and common characters within the BMP. Marks, format characters, single jamo and common characters beyond the BMP, where most emoji sit, are refused.

Checking only the missing character is not enough. A base letter could come from a fallback while its combining mark comes from the first font, and the mark would no longer sit on its base. `lay` therefore gives up as soon as a text has both a borrowed glyph and a character that does not stand alone, in whichever order they occur. Such a text goes to `drawText`, as it does now. A text that the first font covers completely borrows nothing, so this rule does not touch it.

`Line` currently keeps three parallel lists plus a `copied` flag, and a source would make a fourth list. One list of `Glyph` is simpler, and eliding then takes one element off instead of three. `draw` collects the glyphs into one run for each pair of face and copy. Today's code draws the font's own glyphs first and then the copies in ascending order, so I sort the runs by copy to keep that order for texts from a single font. All runs share the first face's baseline, because `origin` still uses `f->ascent`.

Some results do change. When the first font lacks U+2026, `dots.index` is 0 today and a long text is cut without an ellipsis; now the ellipsis can come from a fallback. Texts that leave the slow way lose the kerning `drawText` may have applied, and a stray tab in them prints as a blank, which is how every text drawn as glyph runs already behaves.

`drawnChar` needs care as well. For a PDF font whose name it does not know, it walks `m_typefaces` in hash order and lets the first typeface with a record answer. With fallback typefaces in that hash, one of them could answer before a first font that answers today. I mark typefaces that serve only as fallbacks and let the others go first. The partition is stable, so the order among first fonts stays as it is.

A text with a gap in the middle shows the mixed case. Suppose the first font has 胶 but not ł, and another installed family has ł. For ł胶 the present loop stops at ł, so 胶 is never recorded by this text. With the new lines ł comes from the fallback and 胶 from the first font, two runs are drawn at one baseline, and both characters are recorded, each with its own typeface.

A test should draw 胶水 to a PDF with a Latin family first and a CJK family second, and check that the extracted text is 胶水. Another should check that drawing both 㬵 and 胶 from the fallback keeps them apart, which exercises the copies. A third should draw Arabic, or a borrowed base letter with a combining mark, and compare it with plain `drawText`. These tests depend on installed fonts, so they probably have to skip when the families are missing.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr char32_t ellipsis = 0x2026;
+
+// Whether a character looks the same whatever stands next to it, so that
+// its glyph may come from another font than its neighbours'. Marks and
+// scripts that join, stack or reorder need the layout of drawText, and so
+// do the emoji sequences, whose characters lie beyond the BMP.
+bool standsAlone(char32_t ch)
+{
+    if (QChar::isMark(ch) || QChar::category(ch) == QChar::Other_Format)
+        return false;
+    switch (QChar::script(ch)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Hangul:
+        // Whole syllables only: single jamo combine into one.
+        return ch >= 0xAC00 && ch <= 0xD7A3;
+    case QChar::Script_Common:
+        return ch <= 0xFFFF;
+    default:
+        return false;
+    }
+}
 
 // Letters and digits of a family name, for the name of a copy of the font.
 QString postScriptWord(const QString& family)
@@ -39,6 +66,7 @@
 
     QRawFont raw; // any size, for looking code points up
     QByteArray pdfName; // the name of its PDF font
+    bool fallback = true; // it only stands in for other fonts, no face has it first
     // The characters drawn with each glyph, in the order first drawn: the
     // first is drawn from the font, the (k+1)-th from copy k.
     QHash<quint32, QList<char32_t>> charsOfGlyph;
@@ -64,9 +92,11 @@
 
 struct ReportTextPainter::Glyph
 {
-    quint32 index = 0; // 0: the primary font has no glyph for the character
+    quint32 index = 0; // 0: no font of the face may draw the character
     double advance = 0.0;
-    int copy = 0; // the copy of the font it is drawn from, 0 for the font itself
+    Face* face = nullptr; // whose font it is drawn from: the face asked or a fallback of it
+    int copy = 0; // the copy of that font it is drawn from, 0 for the font itself
+    bool alone = false; // the character needs no layout with its neighbours
 };
 
 struct ReportTextPainter::Face
@@ -78,18 +108,23 @@
     std::shared_ptr<Typeface> typeface;
     QList<QRawFont> copies; // the typeface's copies at this size, made when first needed
     QHash<char32_t, Glyph> glyphs;
+    // Faces of the other families at this size, for the characters the font
+    // lacks, in the order of the families; opened when first needed.
+    QList<std::shared_ptr<Face>> fallbacks;
+    qsizetype nextFamily = 0; // the first family not yet tried as a fallback
+
+    static std::shared_ptr<Face> make(const QFont& font, QHash<QString, std::shared_ptr<Typeface>>& typefaces);
+    Face* fallbackAt(
+        qsizetype i, const QStringList& families, QHash<QString, std::shared_ptr<Typeface>>& typefaces);
 };
 
-// A text laid out in one face: its glyphs, or covered false when the face
-// lacks one of them.
+// A text laid out in one face and its fallbacks: its glyphs, or covered
+// false when it has to be drawn by drawText.
 struct ReportTextPainter::Line
 {
-    QList<quint32> indexes;
-    QList<double> advances;
-    QList<int> copies;
+    QList<Glyph> glyphs;
     double width = 0.0;
     bool covered = true;
-    bool copied = false; // some glyph comes from a copy of the font
 };
 
 ReportTextPainter::ReportTextPainter(const QStringList& families)
@@ -122,15 +157,28 @@
     auto it = m_faces.constFind(key);
     if (it != m_faces.constEnd())
         return **it;
-    auto f = std::make_shared<Face>();
-    f->font.setFamilies(m_families);
-    f->font.setStyleHint(QFont::SansSerif);
-    f->font.setPixelSize(pixelSize);
-    f->font.setBold(bold);
+    QFont font;
+    font.setFamilies(m_families);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
     // Hinting snaps glyphs to the grid of a screen; a page is scaled to
     // many devices, so the outlines must stay as designed.
-    f->font.setHintingPreference(QFont::PreferNoHinting);
-    f->raw = QRawFont::fromFont(f->font);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const std::shared_ptr<Face> f = Face::make(font, m_typefaces);
+    f->typeface->fallback = false;
+    m_faces.insert(key, f);
+    return *f;
+}
+
+// A face of the font the database gives for the one asked, with the
+// typeface it shares with the other sizes of that font.
+std::shared_ptr<ReportTextPainter::Face> ReportTextPainter::Face::make(
+    const QFont& font, QHash<QString, std::shared_ptr<Typeface>>& typefaces)
+{
+    auto f = std::make_shared<Face>();
+    f->font = font;
+    f->raw = QRawFont::fromFont(font);
     if (f->raw.isValid()) {
         f->ascent = f->raw.ascent();
         f->descent = f->raw.descent();
@@ -139,15 +187,38 @@
         f->ascent = metrics.ascent();
         f->descent = metrics.descent();
     }
-    std::shared_ptr<Typeface>& typeface = m_typefaces[f->raw.familyName() + QLatin1Char('\n') + f->raw.styleName()];
+    std::shared_ptr<Typeface>& typeface = typefaces[f->raw.familyName() + QLatin1Char('\n') + f->raw.styleName()];
     if (!typeface) {
         typeface = std::make_shared<Typeface>();
         typeface->raw = f->raw;
         typeface->pdfName = FontTables::postScriptName(f->raw);
     }
     f->typeface = typeface;
-    m_faces.insert(key, f);
-    return *f;
+    return f;
+}
+
+// The i-th fallback of the face, null when the families give no more fonts.
+ReportTextPainter::Face* ReportTextPainter::Face::fallbackAt(
+    qsizetype i, const QStringList& families, QHash<QString, std::shared_ptr<Typeface>>& typefaces)
+{
+    while (fallbacks.size() <= i && nextFamily < families.size()) {
+        const QString family = families.at(nextFamily++);
+        // A family the database does not know brings some other font, which
+        // must not go before the families that follow. The last one is the
+        // generic family: any font will do for it.
+        if (nextFamily < families.size() && !QFontDatabase::hasFamily(family))
+            continue;
+        QFont wanted = font;
+        wanted.setFamilies({family});
+        const std::shared_ptr<Face> made = make(wanted, typefaces);
+        made->nextFamily = families.size(); // a fallback has none of its own
+        const bool known = made->typeface == typeface
+            || std::any_of(fallbacks.cbegin(), fallbacks.cend(),
+                [&made](const std::shared_ptr<Face>& other) { return other->typeface == made->typeface; });
+        if (made->raw.isValid() && !known)
+            fallbacks.append(made);
+    }
+    return i < fallbacks.size() ? fallbacks.at(i).get() : nullptr;
 }
 
 const ReportTextPainter::Glyph& ReportTextPainter::glyph(Face& f, char32_t ch)
@@ -156,13 +227,15 @@
     if (it != f.glyphs.constEnd())
         return *it;
     Glyph g;
+    // Control characters (a stray tab or line break in a stored text)
+    // print as a blank, as a one-line cell cannot break.
+    const char32_t printable = ch < 0x20 ? char32_t(' ') : ch;
+    g.alone = standsAlone(printable);
     if (f.raw.isValid()) {
-        // Control characters (a stray tab or line break in a stored
-        // text) print as a blank, as a one-line cell cannot break.
-        const char32_t printable = ch < 0x20 ? char32_t(' ') : ch;
         const QList<quint32> indexes = f.raw.glyphIndexesForString(QString::fromUcs4(&printable, 1));
         if (indexes.size() == 1 && indexes.first() != 0) {
             g.index = indexes.first();
+            g.face = &f;
             const QList<QPointF> advances = f.raw.advancesForGlyphIndexes(indexes);
             g.advance = advances.isEmpty() ? 0.0 : advances.first().x();
             QList<char32_t>& drawn = f.typeface->charsOfGlyph[g.index];
@@ -174,6 +247,15 @@
             // Without a copy the glyph is still drawn, only its text is lost.
             if (rank > 0 && copyOf(f, static_cast<int>(rank)).isValid())
                 g.copy = static_cast<int>(rank);
+        } else if (g.alone) {
+            // The first family that has the character draws it, and its
+            // typeface records it.
+            for (qsizetype i = 0; g.index == 0; ++i) {
+                Face* other = f.fallbackAt(i, m_families, m_typefaces);
+                if (!other)
+                    break;
+                g = glyph(*other, ch);
+            }
         }
     }
     return *f.glyphs.insert(ch, g);
@@ -213,8 +295,8 @@
 {
     // A font of ours is known by its name: a copy maps the characters it
     // drew, the font itself the first ones drawn with each glyph. Any other
-    // font (a fallback, or one named otherwise on this platform) is taken
-    // for one of ours.
+    // font (one that only drawText used, or one named otherwise on this
+    // platform) is taken for one of ours.
     const Typeface* named = nullptr;
     qsizetype rank = 0;
     for (const std::shared_ptr<Typeface>& t : m_typefaces) {
@@ -227,9 +309,18 @@
             }
         }
     }
-    for (const std::shared_ptr<Typeface>& t : m_typefaces) {
-        if (named && t.get() != named)
-            continue;
+    QList<const Typeface*> candidates;
+    if (named) {
+        candidates.append(named);
+    } else {
+        for (const std::shared_ptr<Typeface>& t : m_typefaces)
+            candidates.append(t.get());
+        // A font that only stood in for others drew few of the characters:
+        // it answers last.
+        std::stable_partition(
+            candidates.begin(), candidates.end(), [](const Typeface* t) { return !t->fallback; });
+    }
+    for (const Typeface* t : std::as_const(candidates)) {
         const quint32 index = t->glyphOf(codePoint);
         const auto drawn = t->charsOfGlyph.constFind(index);
         if (index == 0 || drawn == t->charsOfGlyph.constEnd() || drawn->size() <= rank)
@@ -247,21 +338,22 @@
 {
     Line line;
     line.covered = f.raw.isValid();
-    line.indexes.reserve(codePoints.size() + 1);
-    line.advances.reserve(codePoints.size() + 1);
-    line.copies.reserve(codePoints.size() + 1);
+    line.glyphs.reserve(codePoints.size() + 1);
+    bool borrowed = false; // some glyph comes from a fallback
+    bool shaped = false; // some character needs layout with its neighbours
     for (uint cp : codePoints) {
         if (!line.covered)
             break;
         const Glyph g = glyph(f, char32_t(cp));
-        if (g.index == 0) {
+        borrowed = borrowed || g.face != &f;
+        shaped = shaped || !g.alone;
+        // A mark of one font does not fit a letter of another: a text that
+        // needs both a fallback and layout is left to drawText.
+        if (g.index == 0 || (borrowed && shaped)) {
             line.covered = false;
             break;
         }
-        line.indexes.append(g.index);
-        line.advances.append(g.advance);
-        line.copies.append(g.copy);
-        line.copied = line.copied || g.copy != 0;
+        line.glyphs.append(g);
         line.width += g.advance;
     }
     if (!line.covered)
@@ -304,29 +396,42 @@
     if (line.width > rect.width()) {
         const Glyph dots = glyph(*f, ellipsis);
         const double dotsWidth = dots.index != 0 ? dots.advance : 0.0;
-        while (!line.indexes.isEmpty() && line.width + dotsWidth > rect.width()) {
-            line.width -= line.advances.takeLast();
-            line.indexes.removeLast();
-            line.copies.removeLast();
-        }
+        while (!line.glyphs.isEmpty() && line.width + dotsWidth > rect.width())
+            line.width -= line.glyphs.takeLast().advance;
         if (dots.index != 0 && line.width + dotsWidth <= rect.width()) {
-            line.indexes.append(dots.index);
-            line.advances.append(dots.advance);
-            line.copies.append(dots.copy);
-            line.copied = line.copied || dots.copy != 0;
+            line.glyphs.append(dots);
             line.width += dotsWidth;
         }
-        if (line.indexes.isEmpty())
+        if (line.glyphs.isEmpty())
             return;
     }
 
-    QList<QPointF> positions;
-    positions.reserve(line.indexes.size());
+    // The glyphs of each font (the face's, a fallback's, a copy of either)
+    // are a run of their own; nearly every text is a single run.
+    struct Run
+    {
+        const Face* face;
+        int copy;
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+    };
+    QList<Run> runs;
     double x = 0.0;
-    for (double advance : std::as_const(line.advances)) {
-        positions.append(QPointF(x, 0.0));
-        x += advance;
-    }
+    for (const Glyph& g : std::as_const(line.glyphs)) {
+        auto run = std::find_if(runs.begin(), runs.end(),
+            [&g](const Run& r) { return r.face == g.face && r.copy == g.copy; });
+        if (run == runs.end()) {
+            runs.append(Run {g.face, g.copy, {}, {}});
+            run = runs.end() - 1;
+            run->indexes.reserve(line.glyphs.size());
+            run->positions.reserve(line.glyphs.size());
+        }
+        run->indexes.append(g.index);
+        run->positions.append(QPointF(x, 0.0));
+        x += g.advance;
+    }
+    // The fonts themselves go before their copies.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.copy < b.copy; });
 
     double left = rect.left();
     if (align == Align::Center)
@@ -335,30 +440,11 @@
         left = rect.right() - line.width;
     const QPointF origin(left, rect.top() + (rect.height() - (f->ascent + f->descent)) / 2.0 + f->ascent);
 
-    QGlyphRun run;
-    if (!line.copied) {
-        run.setRawFont(f->raw);
-        run.setGlyphIndexes(line.indexes);
-        run.setPositions(positions);
+    for (const Run& r : std::as_const(runs)) {
+        QGlyphRun run;
+        run.setRawFont(r.copy == 0 ? r.face->raw : r.face->copies.at(r.copy - 1));
+        run.setGlyphIndexes(r.indexes);
+        run.setPositions(r.positions);
         painter.drawGlyphRun(origin, run);
-        return;
-    }
-    // Glyphs of copies of the font are runs of their own.
-    const int copies = *std::max_element(line.copies.cbegin(), line.copies.cend());
-    for (int copy = 0; copy <= copies; ++copy) {
-        QList<quint32> indexes;
-        QList<QPointF> at;
-        for (qsizetype i = 0; i < line.indexes.size(); ++i) {
-            if (line.copies.at(i) == copy) {
-                indexes.append(line.indexes.at(i));
-                at.append(positions.at(i));
-            }
-        }
-        if (indexes.isEmpty())
-            continue;
-        run.setRawFont(copy == 0 ? f->raw : f->copies.at(copy - 1));
-        run.setGlyphIndexes(indexes);
-        run.setPositions(at);
-        painter.drawGlyphRun(origin, run);
-    }
-}
+    }
+}
